The routing options tests let plausible wrong implementations through. No custom mode is tried with both rule lists filled or with wrong case or stray spaces, and the application mode table is lopsided between direct and proxy. The stack and address family tables lack whitespace-only input. The rule normalisation example is already in sorted order, so sorting would go unnoticed. Please extend the cases to pin these behaviours down. A failing mode or application row should also be identifiable from its message, because several rows share a mode and differ only in their lists.

The tables here state expectations for exact mode matching, list requirements, trimming and fallbacks, but several of those expectations are held by one row or by none. What I want to know about each table is which wrong implementation would still pass it. A few simple ones would, so the need is for sharper inputs. RoutingOptions and normalizeRoutingRules stay as they are, and each new expectation follows from the contract the header states: exact comparison of Mode and AppMode, trimming with a fallback for the other two values, and trimmed rules with order and duplicates kept.

The custom mode rows each fill at most one list. Suppose UseCustomDirect also demanded an empty ProxyRules. The present row with mode custom_direct, direct list a.com and no proxy list still gives true, and the row with only a proxy list still gives false, so the mistake passes. With a.com in the direct list and b.com in the proxy list, the correct answer is true for UseCustomDirect and false for UseCustomProxy, and the faulty version gives false for both. The mirrored custom_proxy row guards the other predicate in the same way.

Case and spaces are the second gap in that table. Only variants of disabled are misspelt there, so a custom predicate that trimmed or folded its mode would go unnoticed. I add a capitalised and a padded spelling for each custom mode, and I fill both lists in those rows. That matters because a false result with an empty list could come from the list check, whereas with both lists filled only the mode comparison can explain it. A disabled row with both lists filled also shows that leftover rules neither cancel DisableAllRules nor switch on a custom mode.

The application table has the same weakness in a smaller form. It tries proxy with an empty list but not direct, so a UseAppDirect that ignored AppRules would pass today. It tries Direct but not Proxy, and it has no padded spelling at all. I make the two modes symmetrical and add an empty AppMode with a filled list, which must enable neither predicate. I leave Mode at its default in this table, since the tests around it make no statement about how Mode and AppMode interact, and I do not want to invent one.

For TunStackValue and PreferredIPValue the rule is different: surrounding whitespace is removed, but case still counts. The family table only has ipv6 with a trailing space, so trimming on the right alone would satisfy it. Adding auto with a leading space closes that. Auto and Mixed with capitals confirm that case is not folded for those names either. An input of two spaces trims to nothing and must therefore fall back to gvisor or ipv4, rather than coming back as an empty or blank value.

The normalisation check has a subtler problem. Its expected result is a.com, a.com, geoip:ru, which is already in sorted order with the repeats next to each other. An implementation that sorted its output would give exactly that list. It is also all lower case, so folding the case would not show. My input yields b.com, GeoIP:RU, a.com, a rule with two inner spaces, and b.com again. Sorting would move GeoIP:RU to the front, lowercasing would change it, and collapsing inner spaces would alter the fourth entry.

I put this into a separate test, because the existing one is about trimming, dropped lines and duplicates, and its non-ASCII whitespace case deserves to stay readable. The new test also passes the expected list through the function again, which must return it unchanged, and checks that a list of blank lines gives an empty vector rather than one with empty strings. I only use spaces and tabs as whitespace, because the present input with a tab between spaces already shows that both are trimmed.

More rows make the failure messages matter more. At present the predicate checks print only c.mode or c.appMode, so a failure on custom_direct could belong to any of several rows, and a trailing space would be hard to see. I could add a label field to each row, but those labels would have to be kept in step by hand. A small function that builds the text from the options themselves avoids that. It uses the PrintToString function of GoogleTest, which quotes strings, so padding shows up and the lists are spelt out.

I considered splitting every combination into its own test. The tables are compact, though, and rows that sit next to each other make a missing counterpart easy to spot, which is the very weakness I am dealing with. So I keep the tables and their columns, keep each existing input and expectation, and grow them in place. The comment above the family table names the inputs that trim and the ones that fall back, so it has to grow with the new rows.

@@ -11,6 +11,15 @@
 namespace orvo::vpn {
 namespace {
 
+// Identifies a table row in a failure message. Several rows share a mode and differ only in their
+// lists, and the quoting makes stray spaces visible.
+std::string describe(const RoutingOptions& o) {
+  using ::testing::PrintToString;
+  return "Mode=" + PrintToString(o.Mode) + " DirectRules=" + PrintToString(o.DirectRules) +
+         " ProxyRules=" + PrintToString(o.ProxyRules) + " AppMode=" + PrintToString(o.AppMode) +
+         " AppRules=" + PrintToString(o.AppRules);
+}
+
 TEST(RoutingOptions, ModePredicatesAreExactAndNeedAList) {
   struct Case {
     std::string mode;
@@ -22,16 +31,23 @@
       {" disabled", {}, {}, false, false, false},
       {"custom_direct", {"a.com"}, {}, false, true, false},
       {"custom_direct", {}, {"a.com"}, false, false, false},
+      {"custom_direct", {"a.com"}, {"b.com"}, false, true, false},
+      {"Custom_direct", {"a.com"}, {"b.com"}, false, false, false},
+      {"custom_direct ", {"a.com"}, {"b.com"}, false, false, false},
       {"custom_proxy", {}, {"a.com"}, false, false, true},
       {"custom_proxy", {"a.com"}, {}, false, false, false},
+      {"custom_proxy", {"a.com"}, {"b.com"}, false, false, true},
+      {"Custom_proxy", {"a.com"}, {"b.com"}, false, false, false},
+      {" custom_proxy", {"a.com"}, {"b.com"}, false, false, false},
       {"provider", {"a.com"}, {"b.com"}, false, false, false},
+      {"disabled", {"a.com"}, {"b.com"}, true, false, false},
       {"", {}, {}, false, false, false},
   };
   for (const auto& c : cases) {
     RoutingOptions o{.Mode = c.mode, .DirectRules = c.direct, .ProxyRules = c.proxy};
-    EXPECT_EQ(o.DisableAllRules(), c.disabled) << c.mode;
-    EXPECT_EQ(o.UseCustomDirect(), c.customDirect) << c.mode;
-    EXPECT_EQ(o.UseCustomProxy(), c.customProxy) << c.mode;
+    EXPECT_EQ(o.DisableAllRules(), c.disabled) << describe(o);
+    EXPECT_EQ(o.UseCustomDirect(), c.customDirect) << describe(o);
+    EXPECT_EQ(o.UseCustomProxy(), c.customProxy) << describe(o);
   }
 }
 
@@ -48,13 +64,16 @@
     std::vector<std::string> rules;
     bool direct, proxy;
   } cases[] = {
-      {"direct", {"x.exe"}, true, false},    {"proxy", {"x.exe"}, false, true},   {"proxy", {}, false, false},
-      {"disabled", {"x.exe"}, false, false}, {"Direct", {"x.exe"}, false, false},
+      {"direct", {"x.exe"}, true, false},    {"direct", {}, false, false},
+      {"proxy", {"x.exe"}, false, true},     {"proxy", {}, false, false},
+      {"disabled", {"x.exe"}, false, false}, {"", {"x.exe"}, false, false},
+      {"Direct", {"x.exe"}, false, false},   {"Proxy", {"x.exe"}, false, false},
+      {" direct", {"x.exe"}, false, false},  {"proxy ", {"x.exe"}, false, false},
   };
   for (const auto& c : cases) {
     RoutingOptions a{.AppMode = c.appMode, .AppRules = c.rules};
-    EXPECT_EQ(a.UseAppDirect(), c.direct) << c.appMode;
-    EXPECT_EQ(a.UseAppProxy(), c.proxy) << c.appMode;
+    EXPECT_EQ(a.UseAppDirect(), c.direct) << describe(a);
+    EXPECT_EQ(a.UseAppProxy(), c.proxy) << describe(a);
   }
 }
 
@@ -62,10 +81,13 @@
   struct Case {
     std::string in, want;
   } stacks[] = {{"system", "system"}, {" mixed ", "mixed"}, {"gvisor", "gvisor"},
-                {"System", "gvisor"}, {"", "gvisor"},       {"lwip", "gvisor"}};
+                {"System", "gvisor"}, {"", "gvisor"},       {"lwip", "gvisor"},
+                {"Mixed", "gvisor"},  {"  ", "gvisor"}};
   for (const auto& c : stacks) EXPECT_EQ(RoutingOptions{.TunStack = c.in}.TunStackValue(), c.want) << c.in;
-  // "ipv6 " trims to "ipv6", while "IPv6" and "" fall back to "ipv4".
-  Case families[] = {{"auto", "auto"}, {"ipv6 ", "ipv6"}, {"ipv4", "ipv4"}, {"IPv6", "ipv4"}, {"", "ipv4"}};
+  // "ipv6 " trims to "ipv6" and " auto" to "auto", while "IPv6", "Auto", "" and a blank string fall
+  // back to "ipv4".
+  Case families[] = {{"auto", "auto"}, {"ipv6 ", "ipv6"}, {"ipv4", "ipv4"}, {"IPv6", "ipv4"}, {"", "ipv4"},
+                     {" auto", "auto"}, {"Auto", "ipv4"}, {"  ", "ipv4"}};
   for (const auto& c : families) {
     EXPECT_EQ(RoutingOptions{.PreferredIP = c.in}.PreferredIPValue(), c.want) << c.in;
   }
@@ -79,5 +101,16 @@
   EXPECT_TRUE(normalizeRoutingRules({}).empty());
 }
 
+TEST(RoutingRules, NormalisingKeepsOrderCaseAndInnerSpaces) {
+  // The rules are not in sorted order and the two copies of b.com are apart, so sorting or grouping
+  // them would change the result.
+  const std::vector<std::string> want{"b.com", "GeoIP:RU", "a.com", "two  words", "b.com"};
+  EXPECT_EQ(normalizeRoutingRules({"b.com ", " GeoIP:RU", "a.com", "\ttwo  words ", " ", "b.com"}), want);
+  // A second pass finds nothing left to trim or drop.
+  EXPECT_EQ(normalizeRoutingRules(want), want);
+  // Blank lines alone give no rules at all, not a list of empty ones.
+  EXPECT_TRUE(normalizeRoutingRules({"", "  ", "\t"}).empty());
+}
+
 }  // namespace
 }  // namespace orvo::vpn
